The group-resolver tests expect successful lookups, and the event recorded for a reverse lookup leaves out its status. A group must also finish exactly once, after its last lookup, when some lookups fail, time out or cannot start, because a miscounted lookup would leave the caller waiting or finish the group early. Please cover a group with such mixed results and check the status of reverse lookups too.

The group tests record what happens as strings. `group_resolved` writes the host name and the numeric status, but `group_name_resolved` writes only "named " and the host name. The expected list in `MultiResolverFinishesAfterEveryLookup` therefore holds "resolved localhost 5" with its status next to a bare "named localhost". Both forward entries there end in 5, which is `Resolver::SUCCESS`, so that list says nothing about how a group treats a lookup that ends badly.

That matters because `MultiResolver` is a counter. Each lookup takes a reference and gives it back after its callback, and the release that reaches zero calls the finished callback. A lookup that ended without a callback would keep the group open forever, and one that called back twice would close it too soon. Failures and timeouts are where such a mistake is most likely. An invalid address is a special case: `NameResolver` reports `FAILED_TO_START` at once, inside `resolve_name`, so only the creator's reference keeps the group from finishing at that point.

I put all of these results into one group rather than writing a test for each, since the mix is what exercises the count. The reverse lookup of an empty `Address` goes first, when no other lookup holds a reference. The others use the injected lookup functions, so the outcome does not depend on the machine's name service. The failing and numeric lookups have timeout 0, meaning no timeout, so a slow machine cannot turn them into timeouts. The two blocked lookups have a 1 ms timeout, and the gate opens after 50 ms, so both timers are due well before the blocked functions can answer.

The reverse event needs its status, because a failed reverse lookup has an empty host name. Under the present callback, an invalid address and a timeout would both be recorded as "named " and could not be told apart. With the status appended, they become "named  1" and "named  3", where the two spaces surround the empty name. The successful loopback lookup changes from "named localhost" to "named localhost 4", so the existing expectation has to change with it, and it now checks `NameResolver::SUCCESS` as well.

The new test pins down three things. Once the creator has let go and before the loop runs, the only event is "named  1". After the loop has run there are six events, five lookups and one "finished", and "finished" is the last. The sorted lookups carry statuses 1 and 3 for the reverse ones, and 3, 5 and 4 for the failing, numeric and slow forward ones. I sort them because thread-pool completion order is not fixed. The address is parsed before any lookup starts, and `gate` is cleared straight after `uv_run`, so a failed parse leaves no running work behind and a failed check of the event count leaves no dangling pointer.

@@ -200,11 +200,43 @@
 }
 
 void group_name_resolved(GroupResolver* multi, cass::NameResolver* resolver) {
-  multi->data()->events.push_back("named " + resolver->hostname());
+  multi->data()->events.push_back("named " + resolver->hostname() + " " +
+                                  std::to_string(resolver->status()));
 }
 
 void group_finished(GroupResolver* multi) {
   multi->data()->events.push_back("finished");
+}
+
+// Lookups that fail, time out or cannot start count towards the group like successful ones.
+TEST_F(ResolverTest, MultiResolverFinishesAfterMixedResults) {
+  Gate name_gate;
+  gate = &name_gate;
+  cass::Address address;
+  ASSERT_TRUE(cass::Address::from_string("127.0.0.1", 9042, &address));
+  Group group;
+  {
+    cass::SharedRefPtr<GroupResolver> multi(
+        new GroupResolver(&group, group_resolved, group_name_resolved, group_finished));
+    // Calls back at once, while only the creator's reference keeps the group open.
+    multi->resolve_name(&loop_, cass::Address(), 0);
+    multi->resolve(&loop_, "failing", 9042, 0, nullptr, failing_lookup);
+    multi->resolve(&loop_, "numeric", 9042, 0, nullptr, numeric_lookup);
+    multi->resolve(&loop_, "slow", 9042, 1, nullptr, slow_lookup);
+    multi->resolve_name(&loop_, address, 1, 0, slow_name_lookup);
+  }
+  EXPECT_EQ((std::vector<std::string>{"named  1"}), group.events); // the name is empty
+  cass::Timer release;
+  release.start(&loop_, 50, nullptr, release_gate);
+  uv_run(&loop_, UV_RUN_DEFAULT);
+  gate = nullptr;
+  ASSERT_EQ(6u, group.events.size());
+  EXPECT_EQ("finished", group.events.back());
+  std::vector<std::string> lookups(group.events.begin(), group.events.end() - 1);
+  std::sort(lookups.begin(), lookups.end());
+  EXPECT_EQ((std::vector<std::string>{"named  1", "named  3", "resolved failing 3",
+                                      "resolved numeric 5", "resolved slow 4"}),
+            lookups);
 }
 
 TEST_F(ResolverTest, MultiResolverFinishesAfterEveryLookup) {
@@ -225,7 +257,8 @@
   std::vector<std::string> lookups(group.events.begin(), group.events.end() - 1);
   std::sort(lookups.begin(), lookups.end());
   EXPECT_EQ(
-      (std::vector<std::string>{"named localhost", "resolved 127.0.0.2 5", "resolved localhost 5"}),
+      (std::vector<std::string>{"named localhost 4", "resolved 127.0.0.2 5",
+                                "resolved localhost 5"}),
       lookups);
 
   // Without lookups it finishes as soon as its creator lets go.
